The icon tests judge a size only by the dimensions and centre colour of the result. A plain blue drawing looks the same whether it was made at the requested size or scaled from another. Drawing that runs needlessly beside a usable picture also goes unnoticed. I want the size and source cases to pin down which sizes are really drawn, and to show that offering sizes draws nothing. Please also cover a picture file that does not exist, a picture whose size is not among the icon's own, and a requested size that is not offered.

The `sizesAndSources` test builds an icon from `drawnBlue` with the sizes 16 and 64 and, in some rows, a red picture. It then compares the offered sizes, the dimensions of the returned image and the colour of its centre pixel. Red means that the picture was used and blue means that drawing was used. That separates the two sources, but it says nothing about how the blue image came about or whether drawing also ran when the image is red.

Solid colour is the cause of the first gap. In the "no picture" row the test asks for 64 and expects a 64 by 64 image with a blue centre. Suppose the engine called the draw function with 16 and scaled the result up. The image would still be 64 by 64 and still blue, so the row would pass. For a real icon that would be a blurred picture, which is exactly what drawing at the requested size is meant to avoid.

The second gap concerns needless work. In the "picture, its size" row, an engine that drew 64 and then threw the drawing away in favour of the red picture would pass too. The header says that the engine draws a size only when it is first asked for, and that a readable picture is shown instead of drawing at that size. Offering just the picture's size exists to keep the other sizes from being drawn at start, so a silent extra drawing defeats the purpose of the shipped file.

I therefore want the test to see the argument of every call to the draw function. A plain counter, as `drawsEachSizeOnce` has today, would catch the needless drawing but not the scaled one, because one call with 16 counts the same as one call with 64. A list of sizes in call order catches both. I add `recordedBlue`, which takes a pointer to a `QList<int>`, appends each size to it and returns the same blue image as `drawnBlue`.

The table gets a `toDraw` column holding the expected list. I could derive it from `colour` and `asked`, since blue currently goes with one drawing at the requested size. Spelling it out keeps each row readable, and it avoids putting the rule under test into the test body. For "picture, its size" the value is an empty list, and for "picture, another size" it is a list holding 16. With the imagined scaling engine, "no picture" would now record 16 where the row expects 64, and it would fail.

I check the list twice in `sizesAndSources`. Right after `availableSizes` it must still be empty in every row, including those with a broken or missing file, because naming sizes should not cost a drawing. After `pixmap` it must equal `toDraw`. The existing comparisons of offered sizes, image dimensions and colour stay as they are, so the new ones only tighten the test.

The present rows also leave some inputs out. "No picture" passes an empty path, and the broken file does exist on disk, so a path that leads nowhere is not tried. That is a likely situation when the build's picture is not beside the program. For `missing` the body sets the path but writes no file, and the icon must offer both 16 and 64 and draw 64. This follows from the header, which makes the picture count only if it can be read.

The only valid picture in the table is 64 by 64, which is also one of the engine's own sizes. A 32 by 32 picture tells the two apart: the icon must offer 32 alone, show red at 32 without drawing, and draw 64 when asked for 64. To write that file, the body picks the width and the height separately, so `red64` gives 64 by 64, `red32` gives 32 by 32 and `red64x32` still gives 64 by 32. Asking for 40 with no picture covers the opposite case: the offer stays 16 and 64, yet the engine must draw 40 itself.

`drawsEachSizeOnce` can use the same recorder, which makes its static counter and the separate reset unnecessary. Two requests for 32 must leave just 32 in the list. A request for 16 followed by another for 32 must then leave 32 and 16, in that order. This still fixes the total at two drawings, as today, and it also shows that 32 is kept after another size has been drawn.

Two details need care. The list has to be declared before the icon, because the engine holds a pointer to it and the icon should be destroyed first. The expected list with two elements needs parentheses around it inside `QCOMPARE`, since the preprocessor would otherwise treat its comma as an argument separator. Otherwise the test relies on `QList` and the `Draw` type that the engine already declares, so no new include is needed.

@@ -1,5 +1,6 @@
-// The drawn icons: which sizes they offer the window system, and where each
-// size asked for comes from (the picture beside the program, or drawing).
+// The drawn icons: which sizes they offer the window system, where each size
+// asked for comes from (the picture beside the program, or drawing), and which
+// sizes are drawn along the way.
 
 #include "shared/appicon.h"
 
@@ -20,6 +21,15 @@
 
 QImage drawnBlue(int size) { return solid(size, Qt::blue); }
 
+// drawnBlue, noting in `drawn` each size it is called for, in order.
+DrawnIconEngine::Draw recordedBlue(QList<int> *drawn)
+{
+    return [drawn](int size) {
+        drawn->append(size);
+        return drawnBlue(size);
+    };
+}
+
 } // namespace
 
 class TestAppIcon : public QObject
@@ -33,14 +43,19 @@
         QTest::addColumn<QList<QSize>>("offered");
         QTest::addColumn<int>("asked");
         QTest::addColumn<QColor>("colour"); // red: the picture, blue: drawn
+        QTest::addColumn<QList<int>>("toDraw"); // the sizes drawn for it
 
         const QList<QSize> all{{16, 16}, {64, 64}};
         // clang-format off
-        QTest::newRow("picture, its size")      << "red64"   << QList<QSize>{{64, 64}} << 64 << QColor(Qt::red);
-        QTest::newRow("picture, another size")  << "red64"   << QList<QSize>{{64, 64}} << 16 << QColor(Qt::blue);
-        QTest::newRow("no picture")             << ""        << all                   << 64 << QColor(Qt::blue);
-        QTest::newRow("picture file is broken") << "garbage" << all                   << 64 << QColor(Qt::blue);
-        QTest::newRow("picture is not square")  << "red64x32" << all                  << 64 << QColor(Qt::blue);
+        QTest::newRow("picture, its size")           << "red64"    << QList<QSize>{{64, 64}} << 64 << QColor(Qt::red)  << QList<int>{};
+        QTest::newRow("picture, another size")       << "red64"    << QList<QSize>{{64, 64}} << 16 << QColor(Qt::blue) << QList<int>{16};
+        QTest::newRow("unlisted picture, its size")  << "red32"    << QList<QSize>{{32, 32}} << 32 << QColor(Qt::red)  << QList<int>{};
+        QTest::newRow("unlisted picture, another")   << "red32"    << QList<QSize>{{32, 32}} << 64 << QColor(Qt::blue) << QList<int>{64};
+        QTest::newRow("no picture")                  << ""         << all                    << 64 << QColor(Qt::blue) << QList<int>{64};
+        QTest::newRow("no picture, size not listed") << ""         << all                    << 40 << QColor(Qt::blue) << QList<int>{40};
+        QTest::newRow("picture file is missing")     << "missing"  << all                    << 64 << QColor(Qt::blue) << QList<int>{64};
+        QTest::newRow("picture file is broken")      << "garbage"  << all                    << 64 << QColor(Qt::blue) << QList<int>{64};
+        QTest::newRow("picture is not square")       << "red64x32" << all                    << 64 << QColor(Qt::blue) << QList<int>{64};
         // clang-format on
     }
 
@@ -50,6 +65,7 @@
         QFETCH(QList<QSize>, offered);
         QFETCH(int, asked);
         QFETCH(QColor, colour);
+        QFETCH(QList<int>, toDraw);
 
         QTemporaryDir dir;
         QString path;
@@ -59,17 +75,22 @@
                 QFile f(path);
                 QVERIFY(f.open(QIODevice::WriteOnly));
                 f.write("not a picture");
-            } else {
-                QImage img(64, file == QLatin1String("red64") ? 64 : 32, QImage::Format_ARGB32);
+            } else if (file != QLatin1String("missing")) {
+                const int width = file == QLatin1String("red32") ? 32 : 64;
+                const int height = file == QLatin1String("red64") ? 64 : 32;
+                QImage img(width, height, QImage::Format_ARGB32);
                 img.fill(Qt::red);
                 QVERIFY(img.save(path, "PNG"));
             }
         }
-        const QIcon icon(new DrawnIconEngine(drawnBlue, {16, 64}, path));
+        QList<int> drawn;
+        const QIcon icon(new DrawnIconEngine(recordedBlue(&drawn), {16, 64}, path));
         QCOMPARE(icon.availableSizes(), offered);
+        QCOMPARE(drawn, QList<int>{}); // offering a size does not draw it
         const QImage got = icon.pixmap(QSize(asked, asked)).toImage();
         QCOMPARE(got.size(), QSize(asked, asked));
         QCOMPARE(got.pixelColor(asked / 2, asked / 2), colour);
+        QCOMPARE(drawn, toDraw);
     }
 
     // The picture beside the program, read without Qt's readers, is the
@@ -88,19 +109,15 @@
     // Each size is drawn once and kept.
     void drawsEachSizeOnce()
     {
-        static int calls = 0;
-        calls = 0;
-        const QIcon icon(new DrawnIconEngine(
-            [](int size) {
-                ++calls;
-                return drawnBlue(size);
-            },
-            {16, 32}));
-        QCOMPARE(calls, 0);
+        QList<int> drawn;
+        const QIcon icon(new DrawnIconEngine(recordedBlue(&drawn), {16, 32}));
+        QCOMPARE(drawn, QList<int>{});
         icon.pixmap(32, 32);
         icon.pixmap(32, 32);
+        QCOMPARE(drawn, QList<int>{32});
         icon.pixmap(16, 16);
-        QCOMPARE(calls, 2);
+        icon.pixmap(32, 32);
+        QCOMPARE(drawn, (QList<int>{32, 16}));
     }
 };
 
